What libraries write to standard error is passed on by the main loop. While a tick is blocked in a request to an application that does not answer, foreign lines wait, and once the pipe is full the rest is lost. Foreign lines should reach the log during such a tick. Handlers on other queues run on other threads, yet the routing state has no protection. Concurrent writers must not corrupt it or mix their lines, and a foreign line must still precede our own later output. Exit must not wait indefinitely for a stuck writer. Repeated routing calls should do nothing, even if the first one failed.

Once foreign output is routed, descriptor 2 is the write end of a nonblocking pipe, and `drainForeign` reads the other end. Four things trigger a drain: one of our own writes, a GLib message or print, the end of the process, and the watch that `g_unix_fd_add` installs. That watch attaches to the default main context, which is also the context of the first queue. It can therefore run only when the main thread is between handlers.

The comment at the top of the file says that a tick can be blocked in a request to an application that does not answer. For that whole time the watch is silent. A library that complains about the slow application does so exactly then, and its text sits in the pipe until the tick ends. The messages are late just when they would explain what is happening.

Lateness is the milder half. The pipe is made with `O_NONBLOCK`, and its comment accepts that a library writing more than the pipe holds before the next drain loses the rest. With the usual Linux capacity of 65,536 bytes, a library that writes 100,000 bytes during one blocked tick loses about a third of them. If something reads the pipe meanwhile, most or all of that text can get through. A writer that outruns the reader can still lose text, and I keep that, because blocking the program on its own log would be worse.

The second problem is shared state. Later queues have threads of their own, and a GLib message can be logged from any thread. All of these paths reach `foreignLine`, `quietPrefixes`, `target` and `foreign` without a lock. Two threads appending to `foreignLine` at once is a data race on a `std::string`. Adding a reader thread would make that race routine, so the lock and the thread belong together.

For the thread I reuse what `queueCreate` already does: a new `GMainContext` and a detached thread that iterates it forever. I move that into `makeServedContext`, which both places call. A hand-written poll loop would also work, but it would be a second way of doing the same thing here. Making the reader an ordinary queue through `queueCreate` would be wrong: the first queue made gets the default context, so routing before the watch's queue exists would steal that role.

The lock has to cover more than the string. If the reader took bytes out of the pipe, released the lock and then wrote the line, `writeStandardError` could slip in between, find the pipe empty and print first. Reading the pipe and writing out what it held therefore happen under one hold. The same hold covers our own bytes, so a line of ours is not interleaved with another thread's `[voxtrail] ` line. The helpers take `ErrorRoute&` as a parameter, and their comments say that the caller holds the lock.

`drainForeign` currently collects everything until the pipe is empty and only then splits it into lines. With a reader running beside a busy writer, that buffer could grow while nothing is printed. I split each chunk as it is read instead. For a chunk `ab\ncd`, both forms write `[voxtrail] ab` with its line feed and keep `cd` in `foreignLine`. If the next chunk is `ef\n`, both write `[voxtrail] cdef`. The difference is that the new loop writes the first line before the next `read`. It still runs until the pipe is empty, as it does now.

Exit needs care in two ways. The reader thread is detached and keeps running while static objects are destroyed, so a function-local static `ErrorRoute` could vanish under it. I allocate the route once and never destroy it. It stays reachable through the static reference, and the process is ending anyway.

The other exit hazard is one that the lock itself creates. A thread may be stuck in `write` because nobody reads our standard error, and it would hold the lock while stuck. An `exit` called from another thread, which the watch on the parent process probably does, would then hang in the atexit handler. So the mutex is a `std::timed_mutex`, and the final drain waits at most 500 milliseconds for it. If it gets the lock, it hands on complete lines and then the unfinished one, as today. If not, it gives up that text and lets the process end. A plain `try_lock` would be too eager, because it could drop the last line merely because the reader was busy for a moment.

The limit applies only to waiting for the lock. If the final drain itself has foreign text to write and standard error is blocked, it still blocks, just as it does now.

The order of setup also matters. `dup2` and the assignment of `target` must look like one step to other threads. Otherwise a line of ours written between them goes into the pipe and comes back with the foreign prefix. I do both under the lock. The context and its thread are made just before that, so if the thread cannot be started, descriptor 2 still points at the real standard error when the failure is reported. The source is attached after the lock is released.

The check for an earlier call tests `route.foreign >= 0`. If `fcntl` or `pipe2` fails, `foreign` stays at -1, and a second call would install the log writer again, although GLib accepts one writer function per program. `stderr_linux.h` promises that later calls do nothing. A `routed` flag, set under the lock by the first request, keeps that promise in the failure case and also when two threads make the first request together.

One detail concerns a library that closes descriptor 2. The pipe then reports a hang-up for ever, and a thread dedicated to it would spin. When the callback is woken without `G_IO_IN`, there is nothing left to read and no writer remains, so it removes the source. Another consequence is that a line can now be passed on as soon as it is written. A quiet prefix therefore has to be registered before the library writes, which is already what "from now on" in its header comment means.

A test should route foreign output, block a handler on the first queue, write a line straight to descriptor 2 and check that it arrives with the prefix before the handler returns. A second should write a foreign line and then call `writeStandardError`, many times over, and check the order each time. A third should have several threads write at once and check that every line comes out whole. An unfinished foreign line at exit should still appear with the prefix and a line feed.

@@ -4,7 +4,8 @@
 // inside dispatchMain, one at a time, which makes it serial without any lock.
 // Every later queue gets a main context and a thread of its own, so that its
 // handlers run while a tick is blocked in a request to an application that
-// does not answer.
+// does not answer. What libraries write to standard error is passed on by such
+// a thread too, so that it does not wait for the end of the tick either.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -143,6 +145,17 @@
 
 int64_t nowUs() { return g_get_monotonic_time(); }
 
+// A new main context, served by a thread of its own. Both live as long as the
+// process.
+GMainContext* makeServedContext() {
+    GMainContext* context = g_main_context_new();
+    std::thread([context] {
+        g_main_context_push_thread_default(context);
+        for (;;) g_main_context_iteration(context, TRUE);
+    }).detach();
+    return context;
+}
+
 bool mainQueueMade = false;
 
 }  // namespace
@@ -155,13 +168,8 @@
         queue->context = g_main_context_default();
         return queue;
     }
-    // The context and its thread live as long as the process: no queue is
-    // ever taken down, as no source is ever cancelled.
-    queue->context = g_main_context_new();
-    std::thread([context = queue->context] {
-        g_main_context_push_thread_default(context);
-        for (;;) g_main_context_iteration(context, TRUE);
-    }).detach();
+    // No queue is ever taken down, as no source is ever cancelled.
+    queue->context = makeServedContext();
     return queue;
 }
 
@@ -246,10 +254,20 @@
 
 constexpr std::string_view FOREIGN_PREFIX = "[voxtrail] ";
 
+// How long the end of the process waits for a thread that is writing to
+// standard error: one that is stuck there must not keep the process alive.
+constexpr std::chrono::milliseconds EXIT_DRAIN_WAIT{500};
+
 // Where standard error really goes, and the pipe that stands in for it once
 // foreign output is routed; the text of an unfinished foreign line waits in
 // `foreignLine`.
 struct ErrorRoute {
+    // Guards every member below. It is also held from reading the pipe until
+    // what was read is written out, so that lines stay whole and in order
+    // whichever threads they come from.
+    std::timed_mutex mutex;
+    // Set by the first request to route, even if the pipe cannot be made.
+    bool routed = false;
     int target = STDERR_FILENO;
     int foreign = -1;
     std::string foreignLine;
@@ -257,7 +275,9 @@
 };
 
 ErrorRoute& errorRoute() {
-    static ErrorRoute route;
+    // Never destroyed: the thread that drains the pipe still runs while the
+    // process takes down its static objects.
+    static ErrorRoute& route = *new ErrorRoute;
     return route;
 }
 
@@ -270,36 +290,62 @@
     }
 }
 
-void writePrefixed(std::string_view text) {
-    for (const std::string& prefix : errorRoute().quietPrefixes)
+// The caller holds the lock of the route.
+void writePrefixed(ErrorRoute& route, std::string_view text) {
+    for (const std::string& prefix : route.quietPrefixes)
         if (text.starts_with(prefix)) return;
     std::string line(FOREIGN_PREFIX);
     line.append(text);
     if (line.back() != '\n') line.push_back('\n');
-    writeAll(errorRoute().target, line);
-}
-
-// Hands on every complete foreign line waiting in the pipe; at the end of the
-// process, the unfinished one too.
-void drainForeign(bool final) {
-    ErrorRoute& route = errorRoute();
+    writeAll(route.target, line);
+}
+
+// Hands on every complete foreign line waiting in the pipe, each as soon as
+// its end is read. The caller holds the lock of the route.
+void drainForeign(ErrorRoute& route) {
     if (route.foreign < 0) return;
     char buffer[4096];
     for (;;) {
         ssize_t n = read(route.foreign, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        route.foreignLine.append(buffer, static_cast<size_t>(n));
-    }
-    size_t start = 0;
-    for (size_t end; (end = route.foreignLine.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        writePrefixed(std::string_view(route.foreignLine).substr(start, end - start + 1));
-    route.foreignLine.erase(0, start);
-    if (final && !route.foreignLine.empty()) {
-        writePrefixed(route.foreignLine);
-        route.foreignLine.clear();
-    }
+        if (n <= 0) return;
+        std::string_view chunk(buffer, static_cast<size_t>(n));
+        for (size_t end; (end = chunk.find('\n')) != std::string_view::npos;
+             chunk.remove_prefix(end + 1)) {
+            route.foreignLine.append(chunk.substr(0, end + 1));
+            writePrefixed(route, route.foreignLine);
+            route.foreignLine.clear();
+        }
+        route.foreignLine.append(chunk);
+    }
+}
+
+// Writes a text that GLib hands over, after what libraries wrote before it.
+void writeForeign(std::string_view text) {
+    ErrorRoute& route = errorRoute();
+    std::lock_guard lock(route.mutex);
+    drainForeign(route);
+    writePrefixed(route, text);
+}
+
+// Runs on the draining thread whenever the pipe has something to read.
+gboolean foreignReady(gint, GIOCondition condition, gpointer) {
+    ErrorRoute& route = errorRoute();
+    std::lock_guard lock(route.mutex);
+    drainForeign(route);
+    // Woken without input, the pipe is empty and has no writer left.
+    return (condition & G_IO_IN) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// At the end of the process, hands on the unfinished foreign line too.
+void drainAtExit() {
+    ErrorRoute& route = errorRoute();
+    std::unique_lock<std::timed_mutex> lock(route.mutex, EXIT_DRAIN_WAIT);
+    if (!lock.owns_lock()) return;
+    drainForeign(route);
+    if (route.foreignLine.empty()) return;
+    writePrefixed(route, route.foreignLine);
+    route.foreignLine.clear();
 }
 
 GLogWriterOutput logWriter(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
@@ -316,24 +362,30 @@
                                        ? std::string_view(static_cast<const char*>(fields[i].value))
                                        : std::string_view(static_cast<const char*>(fields[i].value),
                                                           static_cast<size_t>(fields[i].length));
-        drainForeign(false);
-        writePrefixed(message);
+        writeForeign(message);
     }
     return G_LOG_WRITER_HANDLED;
 }
 
 void printHandler(const gchar* text) {
-    drainForeign(false);
-    writePrefixed(text);
+    writeForeign(text);
 }
 
 }  // namespace
 
-void quietForeignLines(std::string_view prefix) { errorRoute().quietPrefixes.emplace_back(prefix); }
+void quietForeignLines(std::string_view prefix) {
+    ErrorRoute& route = errorRoute();
+    std::lock_guard lock(route.mutex);
+    route.quietPrefixes.emplace_back(prefix);
+}
 
 void routeForeignOutput() {
     ErrorRoute& route = errorRoute();
-    if (route.foreign >= 0) return;
+    {
+        std::lock_guard lock(route.mutex);
+        if (route.routed) return;
+        route.routed = true;
+    }
     g_log_set_writer_func(logWriter, nullptr, nullptr);
     // Standard output carries JSON lines only, so GLib's print goes to the
     // log as well.
@@ -347,30 +399,37 @@
         close(target);
         return;
     }
-    // A library that writes more than the pipe holds before the next drain
-    // loses the rest instead of blocking the program.
-    if (dup2(ends[1], STDERR_FILENO) < 0) {
-        close(target);
-        close(ends[0]);
-        close(ends[1]);
-        return;
+    // The pipe is drained on a thread of its own, as the main thread may be
+    // blocked in a tick.
+    GMainContext* context = makeServedContext();
+    {
+        // Under the lock, so that no line of our own goes into the pipe
+        // between the two steps and comes back as a foreign one.
+        std::lock_guard lock(route.mutex);
+        // A library that writes more than the pipe holds before the next
+        // drain loses the rest instead of blocking the program.
+        if (dup2(ends[1], STDERR_FILENO) < 0) {
+            close(target);
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+        route.target = target;
+        route.foreign = ends[0];
     }
     close(ends[1]);
-    route.target = target;
-    route.foreign = ends[0];
-    g_unix_fd_add(
-        route.foreign, G_IO_IN,
-        [](gint, GIOCondition, gpointer) -> gboolean {
-            drainForeign(false);
-            return G_SOURCE_CONTINUE;
-        },
-        nullptr);
-    std::atexit([] { drainForeign(true); });
+    GSource* source = g_unix_fd_source_new(ends[0], G_IO_IN);
+    g_source_set_callback(source, G_SOURCE_FUNC(foreignReady), nullptr, nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+    std::atexit(drainAtExit);
 }
 
 void writeStandardError(std::string_view bytes) {
-    drainForeign(false);
-    writeAll(errorRoute().target, bytes);
+    ErrorRoute& route = errorRoute();
+    std::lock_guard lock(route.mutex);
+    drainForeign(route);
+    writeAll(route.target, bytes);
 }
 
 }  // namespace voxtrail
